When the display reports a width or height of zero, as a minimised window may, the screen fit divides by it and leaves the view with infinite or undefined position and size. The view also takes that zero size as its port. The fit should instead keep using the last size that had an area, so that the picture keeps its shape and a room fitted at such a moment still gets a usable view. For every display size with an area, the view must come out exactly as it does today, including on the Windows desktop.

adaptive_screen() reads the display's width and height into dw and dh, replaces them with the settings' window size on the Windows desktop, and then computes r as dh divided by dw. Nothing between the reading and the division checks that either number is positive. The same function also divides dw by dh in its second branch, so a zero in either dimension reaches a floating-point division.

The results are easy to work out for a room of 640 by 1136. With a display of 0 by 0, r is NaN, and NaN > 1.5 is false, so the else branch runs. v.h becomes 1024 and v.y becomes 56, but v.w is 1024 times NaN, and v.x follows it. With 0 by 600, r is infinite, so v.h is infinite and v.y is minus infinity. With 600 by 0, r is 0 and v.w is infinite. In each case portW and portH then take the zero size as well, and the view is enabled again as if the fit had succeeded.

This can happen in ordinary play, because the function is called from the display-change hook as well as at room start. A backend probably reports a minimised window as a change to zero size, though that depends on the platform. Whatever draws or converts pointer positions through the view then has to work with values that are not finite. Restoring the window probably triggers another fit, but the frames in between use the broken view.

The simplest remedy is to return early when the size has no area and leave the view alone. That works for a resize within one room, but not for a fit requested by a room that has just started. I know that the splash scene also calls adaptive_screen() for its own room size, so the view left behind may have been computed for a different room. Returning early would keep finite numbers that may belong to the wrong room.

I prefer to replace only the size and still do the fit. The view already remembers the last size it was fitted to, in portW and portH, so no new state is needed. When the chosen size has no area, the code takes the port's size and fits the current room to it. Within the same room this reproduces the previous view, and in a newly entered room it gives a correct view for the last known shape. Falling back to the settings' window size would be worse, because a player who has resized the window would see the picture change shape for no reason.

This also suggests a better structure. Today one function chooses the size, sets the window, computes the rectangle and writes it field by field into the live view. I split it into displayToFit, which decides what size to use, and fittedView, which turns a room size and a display size into a View. adaptive_screen() then joins the two and assigns the finished view in one statement. The step that sets v.enabled to false and later back to true is no longer needed, because the live view is never half written; fittedView sets enabled to true in its result.

The order of the calls to the system must stay as it is. The present code asks for the width, then the height, then the platform code, and calls setWindowSize only on the Windows desktop. displayToFit asks in the same order, even though the first two answers are discarded on that platform. A backend that records or replays these calls would otherwise see a different sequence. The fallback comes after setWindowSize, so the window is still given exactly the size in the settings.

The arithmetic must not change either. The ratios 1.5 and 1.6 become the constants kTallDisplay and kWideViewHeight, with the comparison still strictly greater, so a display with a ratio of exactly 1.5 still takes the second branch. The formulas for x and y are identical in both branches today, so they can be written once after the branch. There is a jump in view height at that threshold, from 1.5 to 1.6 room widths, but it is an existing rule of the picture's shape and I leave it alone.

Two sizes show that ordinary fits are unaffected. For 480 by 800 in the same room, r is about 1.667, so the view is 640 wide and about 1066.67 high, with x at zero and y at about 34.67. For 1280 by 720, r is 0.5625, so the view is 1024 high and about 1820.44 wide, with x at about -590.22 and y at 56. Both the present and the new code give these values, and the port is 480 by 800 or 1280 by 720 respectively.

If the 480 by 800 window then reports 0 by 0, the present code leaves a NaN width and a port of 0 by 0. The new code finds no area, reads 480 by 800 from the port, and arrives at the same 640 by 1066.67 view. Since the port is written back with that size, a second zero report gives the same answer again. The area test asks for both dimensions to be above zero, so a negative size from a backend is treated the same way as zero.

The display-change hook keeps its condition: it fits when a live objControl exists, whether that entity is active or asleep. I only add a sentence to its comment, because a reader may otherwise wonder whether a size without area should be filtered there. Filtering in the hook would leave direct callers of adaptive_screen() unprotected, so the decision belongs in the function that chooses the size.

A test should fit a non-Windows platform to a real size, then report 0 by 0, 0 by 600 and 600 by 0 in turn, and check that the position, size and port equal those of the first fit. Another should change to a room of different dimensions while the size is zero and check that the view matches that room at the remembered size. The cases at a ratio of 1.5 and just above it are worth pinning too, as is the Windows desktop, where the settings decide the size even when the display reports zero.

@@ -22,12 +22,24 @@
 // stretch stays, and the far right and bottom are covered by it at every size.
 constexpr double kSkyX = -300, kSkyY = -20, kSkyXScale = 200, kSkyYScale = 3;
 constexpr int kPlatformWindowsDesktop = 0;
+// The shapes of the fit, as heights over widths. A display taller than kTallDisplay shows the
+// room's exact width and the height its shape gives; any other shows a height of
+// kWideViewHeight room widths and the width its shape gives.
+constexpr double kTallDisplay = 1.5, kWideViewHeight = 1.6;
+
+/// A display's size in pixels.
+struct DisplaySize {
+    int w = 0, h = 0;
+    /// False for a window with nothing to show, such as a minimised one.
+    bool hasArea() const { return w > 0 && h > 0; }
+};
 
 const bool fitOnResize = [] {
     gameDef().onDisplayChanged = [] {
         // The controller sleeps while a run is paused, but a window resized then must still be
         // fitted: the veil and the paused picture would stand in the old shape, with bars of
-        // undimmed backdrop beside them.
+        // undimmed backdrop beside them. A size with no area needs no test here: the fit then
+        // keeps to the last size that had one.
         for (const auto& e : world().entities())
             if (!e->dead() && e->is<objControl>()) {
                 adaptive_screen();
@@ -36,6 +48,44 @@
     };
     return true;
 }();
+
+/// The size to fit the view to: the display's, or on the Windows desktop the settings' window,
+/// which is set here. When that has no area, the size of the last fit, which the view's port
+/// still holds.
+DisplaySize displayToFit(World& w) {
+    DisplaySize d;
+    d.w = w.system().displayWidth();
+    d.h = w.system().displayHeight();
+    if (w.system().platformCode() == kPlatformWindowsDesktop) {
+        d.w = settings().windowW;
+        d.h = settings().windowH;
+        w.system().setWindowSize(d.w, d.h);
+    }
+    if (!d.hasArea()) {
+        d.w = w.view().portW;
+        d.h = w.view().portH;
+    }
+    return d;
+}
+
+/// The view that shows a room of roomW x roomH, centred, on a display of size d.
+View fittedView(double roomW, double roomH, const DisplaySize& d) {
+    View v;
+    const double r = static_cast<double>(d.h) / d.w;
+    if (r > kTallDisplay) {
+        v.w = roomW;
+        v.h = roomW * r;
+    } else {
+        v.h = kWideViewHeight * roomW;
+        v.w = v.h * (static_cast<double>(d.w) / d.h);
+    }
+    v.x = -(v.w - roomW) / 2;
+    v.y = (roomH - v.h) / 2;
+    v.portW = d.w;
+    v.portH = d.h;
+    v.enabled = true;
+    return v;
+}
 }  // namespace
 
 objControl* control() { return world().first<objControl>(); }
@@ -51,30 +101,9 @@
 
 void adaptive_screen() {
     World& w = world();
-    View& v = w.view();
-    v.enabled = false;
-    int dw = w.system().displayWidth(), dh = w.system().displayHeight();
-    if (w.system().platformCode() == kPlatformWindowsDesktop) {
-        dw = settings().windowW;
-        dh = settings().windowH;
-        w.system().setWindowSize(dw, dh);
-    }
+    const DisplaySize d = displayToFit(w);
     const double W = w.room().width, H = w.room().height;
-    const double r = static_cast<double>(dh) / dw;
-    if (r > 1.5) {
-        v.w = W;
-        v.h = W * r;
-        v.x = -(v.w - W) / 2;
-        v.y = (H - v.h) / 2;
-    } else {
-        v.h = 1.6 * W;
-        v.w = v.h * (static_cast<double>(dw) / dh);
-        v.y = (H - v.h) / 2;
-        v.x = -(v.w - W) / 2;
-    }
-    v.portW = dw;
-    v.portH = dh;
-    v.enabled = true;
+    w.view() = fittedView(W, H, d);
 }
 
 void objControl::onCreate() {
